On Linux, an eMMC disk's health record carries no wear or remaining life unless smartctl supplies it, although the kernel publishes the chip's own life-time estimate in sysfs. Use that estimate when the wear is otherwise absent, so that worn-out eMMC storage can be noticed.

Just before a record is stored, the loop over the disks has one sysfs fallback: when `temperature_celsius` is still empty, it takes the degrees from `hwmon_temperature`. Wear has no such step, so if smartctl sets no life fields, they stay absent. That is probably the usual case for eMMC, because smartctl talks to ATA, SCSI and NVMe devices. The kernel, however, exposes the chip's estimate as `device/life_time` under the block folder. It is a pair of hexadecimal steps, one per memory type: step 1 means 0 to 10 % used, each further step adds 10 %, and step 11 means the rated life is exceeded.

I put the fallback next to the temperature one and guard it with `remaining_life_pct`, so a value from smartctl keeps priority. It goes through `set_wear`, which fills both life fields with 100 minus the wear. `parse_counter` does not suit this attribute because it accepts a single decimal number, so I read the steps from an `std::istringstream` in hexadecimal, which accepts the `0x` prefix and needs `<sstream>`. The status is left alone: an estimate in steps of ten percent is not a self-assessment verdict, and any error text on the record still explains what happened to smartctl.

The two memory types can wear differently, so the higher step counts. I report the low end of its range, which makes a new chip 0 % used and puts step 11 at exactly 100 %. Step 0 means undefined and values above 11 are reserved, so both are ignored. A missing or unparseable attribute yields no estimate, and the fields stay absent.

For a disk whose `life_time` is `0x01 0x03` and whose wear smartctl does not give, both life fields are absent today; with the fallback the highest step is 3, the wear is 20 and both fields become 80. With `0x0b 0x01` they become 0, and with `0x00 0x00` they remain absent. A test should pin down these three inputs, and also that a smartctl wear value wins over a `life_time` file that disagrees with it.

@@ -8,6 +8,7 @@
  * finding no disk gives one failure record.
  */
 #include <algorithm>
+#include <sstream>
 
 #include "modules/disk_info/script_output.h"
 #include "modules/disk_info/sysfs_health.h"
@@ -107,6 +108,21 @@
     if (auto millidegrees = parse_counter(attribute(dir + "/temp1_input"))) return *millidegrees / 1000;
   }
   return std::nullopt;
+}
+
+// The percentage of its rated life an eMMC chip says it has used. life_time holds one hexadecimal
+// step per memory type, such as "0x01 0x03": step 1 is 0 to 10 % used, each further step is 10 %
+// more, and step 11 is past the rated life.
+std::optional<std::int64_t> emmc_wear(const std::string& block) {
+  std::istringstream estimates(attribute(block + "/device/life_time"));
+  std::int64_t highest = 0;
+  for (std::int64_t step = 0; estimates >> std::hex >> step;) {
+    // Step 0 means undefined, and steps above 11 are reserved.
+    if (step >= 1 && step <= 11) highest = std::max(highest, step);
+  }
+  if (highest == 0) return std::nullopt;
+  // The low end of the step's range, so a new chip gives 0 and step 11 gives 100.
+  return (highest - 1) * 10;
 }
 
 struct SysfsDisk {
@@ -257,6 +273,10 @@
     if (!disk.record.temperature_celsius) {
       if (auto degrees = hwmon_temperature(disk.block)) set_temperature(disk.record, *degrees);
     }
+    // Likewise for the wear: the kernel publishes an eMMC chip's own estimate.
+    if (!disk.record.remaining_life_pct) {
+      if (auto wear = emmc_wear(disk.block)) set_wear(disk.record, *wear);
+    }
     records.push_back(std::move(disk.record));
     setup.hooks.advance();
   }
